Several JPEG decode tests describe a picture that decodes once and then keeps its bitmap, but their checks would still pass if the picture decoded a second time. After a failed or silently aborted decode, a repeat would go unnoticed, and the draw test relies on the bitmap's address alone. Make these tests fail when a needless second decode starts: after a normal, truncated, failed or aborted decode, on a later draw, and when the same palette is set again. Also check that a partial bitmap really serves a later draw. The picture class itself stays as it is.

The tests treat "decodes once" as a promise of the picture, and the declaration of DIBNeeded says the same: it decodes now unless a bitmap is already there. Decoding is the expensive step, so a picture that repeats it on every paint is a real regression, even when each pixel comes out right. The checks that should guard this promise mostly look at the outcome of a decode, and a repeated decode has nearly the same outcome as a single one.

The failure test shows the problem best. Its comment says that the second call neither decodes again nor throws, but the code checks only that nothing is thrown and that rows 0 and 1 match djpeg. The handler throws at its second running notice, and by the time of the second call that notice has passed. A second decode would therefore run through without an exception.

Take a picture that wrongly decodes again after a failure. Under the present lines the second DIBNeeded builds a complete bitmap, whose first two rows equal the reference as well, so both checks pass. Under the new lines that decode sends a starting notice, decodes becomes 1, and the comparison with 0 fails.

The silent abort has the same weakness in another form. A repeated decode under the same handler would again stop quietly, with a height of 480 and a percentage of 0. Those are exactly the two values checked today, and in any case the test never asks for the bitmap a second time. It needs a later request as well as a way to see whether that request starts any work.

The draw test does compare the bitmap pointer before and after the second draw. That is useful but not conclusive, because a bitmap that is freed and created anew can land at the same address. I keep the pointer comparison and put a count beside it. The two cover different faults: the pointer shows a replaced bitmap, and the count shows a decode that was started.

For the count I use what the picture already reports. A decode begins with a psStarting notice, and Progress() gives the stage inside the OnProgress handler, so CountDecodes returns a handler that increments an int whenever that stage arrives. Counting every notice would mix in the running ones, whose number depends on the clock. Counting starts gives one per decode, which is the quantity the tests talk about.

Another way for the failure test would be to let its handler throw at every running notice from the second one on, so that a repeat throws too. That helps only if the repeat gets as far as a running notice, and it does nothing for the abort case, where the exception is swallowed. Installing the counting handler after the first decode has ended is simpler. From that point the expected number is 0, and the handler that caused the failure or the abort is no longer involved.

The comment above the failure test probably also speaks of later draws being served by the partial bitmap, and nothing there draws yet. I therefore draw the picture at its full 640 x 480 size and compare columns 0, 320 and 639 of rows 0 and 1 with the reference. Only those two rows may be compared, because they are the ones known to be decoded before the stop. The count must still be 0 after the draw, and the bitmap must still be the same object.

A counter that is always expected to stay at 0 could be broken without anyone noticing, so one test must see it move. The palette test suits this, because it already frees the bitmap by setting a different palette. With the new lines, setting the same handle and calling DIBNeeded leaves decodes at 0, setting nullptr leaves it at 0 with no bitmap, and the next DIBNeeded brings it to 1. That also pins down that freeing the bitmap does not decode by itself and that the picture can be decoded again afterwards.

Truncated data is a case of its own, because the decode ends without an error although the input runs out. A picture could take such a bitmap for incomplete and try again each time. The bitmap exists after the first call, so a second DIBNeeded should start nothing and leave the pointer alone. In the notice test no counter is needed: the vector already collects the notices, so its size must simply stay the same after another call.

Lifetimes need a little care, because the handler holds references to the picture and to a local int. In each test the int is declared after the picture and is destroyed first, which would matter only if the picture sent a notice while being destroyed. I expect that it does not, since notices belong to decoding and compressing, but it is the one assumption to check in the class. In the abort test I also assert that the bitmap is not null before reading its height, so that a missing bitmap gives a failed check and not a crash.

All of these checks should hold for the program as it stands, because they follow from the stated rule of DIBNeeded and from the existing expectation that a bitmap is present after each of these decodes. I leave the existing expectations in force, and where one now reads through a local pointer it still tests the same value. Only the tests change, so nothing differs for code that uses TJPEGImage.

@@ -25,6 +25,15 @@
     {"gray.jpg", "gray-236.bmp", jf24Bit, pf8bit},
     {"gray.jpg", "gray-236.bmp", jf8Bit, pf8bit},
 };
+
+// A progress handler that counts the decodes a picture starts from now on. Each decode reports
+// psStarting once, so the count also shows a second decode that ends quietly or whose bitmap lands
+// at the address of the one before.
+TNotifyEvent CountDecodes(const TJPEGImage& Picture, int& Decodes) {
+    return [&Picture, &Decodes](TObject*) {
+        if (Picture.Progress().Stage == psStarting) ++Decodes;
+    };
+}
 
 TEST(JPEGImageDecode, PixelsMatchDjpeg) {
     for (const auto& row : kDecodes) {
@@ -69,7 +78,12 @@
     const auto reference = ReferenceBitmap("banner.bmp");
     for (int x : {0, 1, 650, 1299})
         for (int y : {0, 27, 54}) EXPECT_EQ(canvas.Pixel(x, y), reference->PixelColor(2 * x, y)) << x << "," << y;
+    // The same address alone could also come from a bitmap freed and created anew, so the decodes
+    // that the second draw starts are counted too.
+    int decodes = 0;
+    picture->OnProgress = CountDecodes(*picture, decodes);
     picture->Draw(canvas, Rect(0, 0, 10, 10));
+    EXPECT_EQ(decodes, 0) << "decoded again";
     EXPECT_EQ(picture->Bitmap(), decoded) << "decoded again";
 }
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(picture->Bitmap()->Height(), 480);
     // The rows the data covers are exact.
     EXPECT_EQ(FirstPixelDifference(*picture->Bitmap(), *ReferenceBitmap("photo.bmp"), 0, 64), "");
+    // The bitmap counts as decoded although the data ran out: asking again starts nothing.
+    TBitmap* decoded = picture->Bitmap();
+    int decodes = 0;
+    picture->OnProgress = CountDecodes(*picture, decodes);
+    picture->DIBNeeded();
+    EXPECT_EQ(decodes, 0) << "decoded again";
+    EXPECT_EQ(picture->Bitmap(), decoded);
 }
 
 TEST(JPEGImageDecode, CopyIntoABitmap) {
@@ -120,10 +141,25 @@
     ASSERT_NE(picture->Bitmap(), nullptr);
     EXPECT_EQ(picture->Progress().Stage, psEnding);
     EXPECT_EQ(picture->Progress().PercentDone, 0);
-    // The second call neither decodes again nor throws, and the first two rows, decoded before the
-    // stop, match djpeg.
+    // The second call neither decodes again nor throws. The handler above throws only at its second
+    // running notice, which has passed, so a second decode would not throw either: it is counted.
+    TBitmap* partial = picture->Bitmap();
+    int decodes = 0;
+    picture->OnProgress = CountDecodes(*picture, decodes);
     EXPECT_NO_THROW(picture->DIBNeeded());
-    EXPECT_EQ(FirstPixelDifference(*picture->Bitmap(), *ReferenceBitmap("photo.bmp"), 0, 2), "");
+    EXPECT_EQ(decodes, 0) << "decoded again";
+    ASSERT_EQ(picture->Bitmap(), partial);
+    // The first two rows, decoded before the stop, match djpeg.
+    const auto reference = ReferenceBitmap("photo.bmp");
+    EXPECT_EQ(FirstPixelDifference(*partial, *reference, 0, 2), "");
+    // A draw at full size shows those rows from the partial bitmap, without another decode.
+    auto surface = CreateSurface(640, 480);
+    TCanvas canvas(surface.get());
+    EXPECT_NO_THROW(picture->Draw(canvas, Rect(0, 0, 640, 480)));
+    for (int x : {0, 320, 639})
+        for (int y : {0, 1}) EXPECT_EQ(canvas.Pixel(x, y), reference->PixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(decodes, 0) << "the draw decoded again";
+    EXPECT_EQ(picture->Bitmap(), partial);
 }
 
 TEST(JPEGImageDecode, SilentAbortEndsQuietly) {
@@ -135,8 +171,20 @@
     };
     EXPECT_NO_THROW(picture->DIBNeeded());
     // The bitmap keeps the header's full 480 rows even though the decode stopped.
-    EXPECT_EQ(picture->Bitmap()->Height(), 480);
+    TBitmap* stopped = picture->Bitmap();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->Height(), 480);
     EXPECT_EQ(picture->Progress().PercentDone, 0);
+    // Under the handler above a second decode would stop as quietly as the first and leave the same
+    // height and percentage, so the decodes that later calls start are counted.
+    int decodes = 0;
+    picture->OnProgress = CountDecodes(*picture, decodes);
+    EXPECT_NO_THROW(picture->DIBNeeded());
+    auto surface = CreateSurface(4, 4);
+    TCanvas canvas(surface.get());
+    EXPECT_NO_THROW(picture->Draw(canvas, Rect(0, 0, 4, 4)));
+    EXPECT_EQ(decodes, 0) << "decoded again";
+    EXPECT_EQ(picture->Bitmap(), stopped);
 }
 
 // One row a call of the library's progress hook, against expected notices.
@@ -223,6 +271,10 @@
         lastPercent = notices[i].PercentDone;
         lastBottom = notices[i].Area.Bottom;
     }
+    // The bitmap is there now, so asking again sends no notice of any stage.
+    const size_t reported = notices.size();
+    picture->DIBNeeded();
+    EXPECT_EQ(notices.size(), reported) << "decoded again";
 }
 
 TEST(JPEGImagePalette, HalftoneOnPaletteScreensOnly) {
@@ -253,10 +305,21 @@
     EXPECT_EQ(picture->Bitmap()->Palette(), *palette);
     for (int y = 0; y < 480; y += 37)
         for (int x = 0; x < 640; x += 41) EXPECT_LT(picture->Bitmap()->ScanLine(y)[x], 4);
+    TBitmap* decoded = picture->Bitmap();
+    int decodes = 0;
+    picture->OnProgress = CountDecodes(*picture, decodes);
     picture->SetPalette(palette); // the same handle: nothing happens
     EXPECT_NE(picture->Bitmap(), nullptr);
+    EXPECT_EQ(picture->Bitmap(), decoded);
+    picture->DIBNeeded();
+    EXPECT_EQ(decodes, 0) << "decoded again";
     picture->SetPalette(nullptr); // a different palette frees the bitmap
     EXPECT_EQ(picture->Bitmap(), nullptr);
+    EXPECT_EQ(decodes, 0) << "freeing the bitmap decoded";
+    // Without a bitmap the next call does decode, which also shows that the counter counts.
+    picture->DIBNeeded();
+    EXPECT_NE(picture->Bitmap(), nullptr);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST(JPEGImageCompress, RoundTripThroughABitmap) {
